Several render state tests check that a repeated value is not sent, or that equal descriptions share one object, but they miss the opposite mistake, where a needed change is swallowed. A device that kept the first colour forever, left fog off once it was disabled, or ignored the cull mode when comparing descriptions could still pass them. The tests for state objects, front face, fog, colour and ambient, and viewport and scissor should also fail when a value that must reach GL does not. The existing checks stay, and the device's behaviour does not change.

A state cache can go wrong in two ways: it can send a value GL already has, or it can hold back a value GL needs. The first costs time, while the second draws a wrong picture. The tests I am looking at are strong on the first mistake and thin on the second, so a device with a stuck cache could get through them. I want each of these five tests to catch the second mistake for the state it already covers.

The colour test is the plainest example. It sets the colour (1, 0.5, 0.25, 1) twice and the ambient twice, then expects one glColor4f and one glLightModelfv. If SetColor ignored every call after the first, the result would be the same two calls and the test would pass. With my lines the green component becomes 0.75, and the test expects glColor4f with (1, 0.75, 0.25, 1) and no other call. The stuck device sends nothing there and fails.

I set the ambient to the new value separately, so that a cache shared by the two setters would show up as a missing glLightModelfv. Then I go back to the first value for both. That step matters because the cache has to hold the last value sent. A device that remembered every value it had ever sent would wrongly stay silent on the way back.

The state object test has the same gap in another form. Its comment names the destination factor, the depth write flag and the slope bias as the fields that tell descriptions apart. If the lookup left out the cull mode, Raster(kCullFront, 1, 2.0f) and Raster(kCullOff, 1, 2.0f) would give one pointer, and nothing in the test would notice. Since applying a state comes down to comparing pointers, such a mix-up would lose the change before any GL call is considered. I compare descriptions that differ in the source factor, the alpha test, the mask, the depth function, the cull mode or the constant bias. Each pair differs in one of these and agrees in the rest.

For the depth function I start from the description as the test leaves it, with writes off, take its object, and then change the function to kFuncGreater. Comparing directly with less would change two fields at once and prove nothing about the function. The new checks sit before the one that expects no GL calls, so that check now covers these extra creations too. The comment above the test lists three fields as the ones tried, so it has to be reworded.

For fog, the test ends with DisableFog called twice, which gives a density of 0 and one glDisable. Nothing checks that fog can come back. If DisableFog forgot to record the density of 0 it sends, an equal SetFog afterwards would find 0.25 in the cache and leave GL with a density of 0, so the scene would have no fog. The new lines expect exactly one glEnable of GL_FOG and one glFogf, the density of 0.25. An equal fog after that must send nothing.

I deliberately do not compare the whole call list after the fog returns. Whether the mode is sent again depends on how the device records that fog is off, and both answers leave GL correct. Looking at glEnable and glFogf by name pins what the picture depends on, and it also shows that the start and end distances are not sent needlessly. I expect the device to remember those two across DisableFog, since its cache works per value.

The front face test ends with the user's reversal on and the negative scale off, which is the GL_CCW case. It never returns to the case where neither is on after the first change, so a reversal that could be switched on but not off would go unnoticed. Calling SetUserBackfaceMode(false) twice must give one glFrontFace with GL_CW. The raster state set to null just before has no bearing on the front face, so the calls recorded after the clear contain that one alone.

The viewport and scissor test says in its name that both are always issued, but its list holds one viewport and two different rectangles. A device that skipped equal values would pass. The new lines set the same viewport again and the rectangle (5, 5, 10, 10) twice after the scissor was disabled. The expected calls are one glViewport, one glEnable of GL_SCISSOR_TEST and two glScissor. This also covers turning the scissor test on a second time, which a stale enable flag would break.

I considered a separate test for each of these, but every case needs the state that the existing test has just built up, and repeating that setup would hide the point. Extending the tests where they end keeps their present checks untouched. The comment over the colour test speaks of four calls leaving two, so I reword it to say that this holds for the first four. All the expected arguments are exact in binary, so plain comparison of the recorded doubles works without a tolerance.

@@ -60,8 +60,8 @@
 }
 
 // The device keeps one object for equal descriptions, so states can be compared by pointer. A
-// difference in one field, here the destination factor, the depth write flag or the slope bias,
-// must give another object.
+// difference in one field, be it of blending, depth or rasterising, must give another object, or
+// setting the second state would be taken for a repeat of the first.
 TEST_F(GfxDeviceOnFakeGL, EqualDescriptionsGiveOneStateObject) {
   EXPECT_EQ(Blend(kBlendSrcAlpha, kBlendOneMinusSrcAlpha),
             Blend(kBlendSrcAlpha, kBlendOneMinusSrcAlpha));
@@ -80,6 +80,18 @@
   EXPECT_NE(less, device->CreateDepthState(depth));
   EXPECT_EQ(Raster(kCullFront, 1, 2.0f), Raster(kCullFront, 1, 2.0f));
   EXPECT_NE(Raster(kCullFront, 1, 2.0f), Raster(kCullFront, 1, 2.5f));
+  // The same for the source factor, the alpha test, the mask, the depth function, the cull mode
+  // and the constant bias, one at a time.
+  const DeviceBlendState *alpha = Blend(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
+  EXPECT_NE(alpha, Blend(kBlendOne, kBlendOneMinusSrcAlpha));
+  EXPECT_NE(alpha, Blend(kBlendSrcAlpha, kBlendOneMinusSrcAlpha, kFuncGreater));
+  EXPECT_NE(alpha, Blend(kBlendSrcAlpha, kBlendOneMinusSrcAlpha, kFuncDisabled,
+                         kColorWriteR));
+  const DeviceDepthState *lessNoWrite = device->CreateDepthState(depth);
+  depth.depthFunc = kFuncGreater;
+  EXPECT_NE(lessNoWrite, device->CreateDepthState(depth));
+  EXPECT_NE(Raster(kCullFront, 1, 2.0f), Raster(kCullOff, 1, 2.0f));
+  EXPECT_NE(Raster(kCullFront, 1, 2.0f), Raster(kCullFront, 2, 2.0f));
   // Making state objects sends nothing; only setting them does.
   EXPECT_TRUE(gl.calls.empty());
 }
@@ -408,6 +420,11 @@
                              Call("glPolygonOffset", {1.5, 2}),
                              Call("glEnable", {GL_POLYGON_OFFSET_FILL})}));
   EXPECT_EQ(device->GetState().currentRasterState, nullptr);
+  gl.Clear();
+  // Only the reversal was still on. Without it neither is, so GL_CW comes back, and once.
+  device->SetUserBackfaceMode(false);
+  device->SetUserBackfaceMode(false);
+  EXPECT_EQ(gl.calls, (Calls{Call("glFrontFace", {GL_CW})}));
 }
 
 TEST_F(GfxDeviceOnFakeGL, FogIsCachedPerValueAndDisabledOnce) {
@@ -439,6 +456,16 @@
   device->DisableFog();
   EXPECT_EQ(gl.calls, (Calls{Call("glFogf", {GL_FOG_DENSITY, 0}),
                              Call("glDisable", {GL_FOG})}));
+  gl.Clear();
+  // The same fog must come back after that: GL needs the enable and the density again, while start
+  // and end still hold. Whether the mode is sent too is left open.
+  device->SetFog(fog);
+  EXPECT_EQ(gl.Named("glEnable"), (Calls{Call("glEnable", {GL_FOG})}));
+  EXPECT_EQ(gl.Named("glFogf"),
+            (Calls{Call("glFogf", {GL_FOG_DENSITY, 0.25})}));
+  gl.Clear();
+  device->SetFog(fog);
+  EXPECT_TRUE(gl.calls.empty());
 }
 
 // The depth up to which fog keeps every colour within a step of itself, by
@@ -651,7 +678,7 @@
   EXPECT_EQ(gl.calls, (Calls{expected[0], expected[1]}));
 }
 
-// Each repeat must send nothing, so four calls leave two.
+// Each repeat must send nothing, so the first four calls leave two. A changed value must be sent.
 TEST_F(GfxDeviceOnFakeGL, ColourAndAmbientAreCached) {
   const float c[4] = {1, 0.5f, 0.25f, 1};
   device->SetColor(c);
@@ -661,6 +688,22 @@
   EXPECT_EQ(gl.calls, (Calls{Call("glColor4f", {1, 0.5, 0.25, 1}),
                              Call("glLightModelfv",
                                   {GL_LIGHT_MODEL_AMBIENT, 1, 0.5, 0.25, 1})}));
+  const Calls first = gl.calls;
+  gl.Clear();
+  // One component is change enough, and the two values are remembered apart.
+  const float greener[4] = {1, 0.75f, 0.25f, 1};
+  device->SetColor(greener);
+  EXPECT_EQ(gl.calls, (Calls{Call("glColor4f", {1, 0.75, 0.25, 1})}));
+  gl.Clear();
+  device->SetAmbient(greener);
+  EXPECT_EQ(gl.calls,
+            (Calls{Call("glLightModelfv",
+                        {GL_LIGHT_MODEL_AMBIENT, 1, 0.75, 0.25, 1})}));
+  gl.Clear();
+  // Only the last value sent counts as known, so the first ones go out again.
+  device->SetColor(c);
+  device->SetAmbient(c);
+  EXPECT_EQ(gl.calls, first);
 }
 
 TEST_F(GfxDeviceOnFakeGL,
@@ -745,6 +788,16 @@
                              Call("glScissor", {0, 0, 10, 10}),
                              Call("glScissor", {5, 5, 10, 10}),
                              Call("glDisable", {GL_SCISSOR_TEST})}));
+  gl.Clear();
+  // Equal values are issued as well; only the scissor test, off since the last call, is switched
+  // on just once.
+  device->SetViewport(1, 2, 30, 40);
+  device->SetScissorRect(5, 5, 10, 10);
+  device->SetScissorRect(5, 5, 10, 10);
+  EXPECT_EQ(gl.calls, (Calls{Call("glViewport", {1, 2, 30, 40}),
+                             Call("glEnable", {GL_SCISSOR_TEST}),
+                             Call("glScissor", {5, 5, 10, 10}),
+                             Call("glScissor", {5, 5, 10, 10})}));
 }
 
 TEST_F(GfxDeviceOnFakeGL, FinishRenderingWaitsForGL) {
